The column tests in the cell operations suite repeat themselves and check unevenly. Two numeric reading tests and the date reading test each spell out the same loop to turn a column into comparable texts. The test of how a column settles its kind is a run of one-off checks: most look only at the kind, and several give no hint of which column failed. Please remove the repetition, and have the kind-settling checks on integers, reals, booleans, date-times and gaps compare cell contents as well as the kind, with a description on failure. Keep the existing expectations.

The repetition is easy to locate. Both numeric reading tests and the date reading test declare a `texts` vector, walk `reading` by index, push "-" for a missing cell or `text_form(reading->cell(i))` otherwise, and then compare `texts` with a list. The loop body is identical in all three, so the "-" convention is written three times and nothing ties the copies together.

The kind-settling test has a different weakness. It builds one column after another and checks whatever came to mind for each. For `{I(1), I(2)}`, `{M(), M()}`, `{B(true), B(false)}`, `{B(true), M()}` and `{D(2024, 1, 1), M()}` it checks only `kind()`. For `{I(3), M()}` it also checks the text of row 0 and the gap in row 1. For `{I(3), M(), R(2.5)}` it checks the text of row 0 but says nothing about rows 1 and 2.

Both problems come from the lack of a short way to say what a whole column should look like. With one, the reading tests lose their loops, and the kind-settling test can afford to state the full contents of each column. I therefore want a function in this file that takes a `const Column&` and returns the texts in row order. I call it `texts_of`. It takes the column by reference, because each caller holds a `ColumnPtr` and can dereference it.

The test support header already declares two relatives, `kinded_cells` and `column_texts`, so I considered using those. Both take a `Table`, and `kinded_cells` prefixes each text with the cell's kind. Using either would mean wrapping each reading in a one-column table, and `kinded_cells` would also mean rewriting the expected lists. A small local function fits better and lets the existing lists stand as they are.

The marker for a missing cell has to stay "-". `text_form` gives the empty string for a missing cell, and an empty text also has the empty string as its text form, so without a marker the two would look the same. The marker could in theory be confused with a text cell that holds a single hyphen, but none of the columns compared this way contains one. I put the reason for the marker in the comment above the function, since it is now decided in one place.

The second shared piece is the shape of a table row. The integral reading test already has a local `Case` struct with a description, the input cells, the expected kind and the expected texts. That is exactly what the kind-settling test needs, so I move the struct to namespace scope as `ColumnCase` rather than declare a twin. In the reading test the expected kind and texts describe the column that `numeric_reading` returns, while in the kind-settling test they describe the built column itself, so the comment speaks of the column under test.

Take `{I(3), M(), R(2.5)}` as an example. Today the test confirms that the kind is real and that row 0 reads "3.0". If row 2 came back as a missing cell, those checks would still pass. In the table the expected texts are "3.0", "-" and "2.5", so a lost or altered cell in any row fails. The explanation that integers in a real column are held as reals becomes the description of the row.

The boolean column with a gap, `{B(true), M()}`, gains the most. At present only its kind, text, is checked, although a column that changes kind is where cell contents are most likely to suffer. The expected texts become "True" and "-". This follows from the documented rule of `ColumnBuilder`, that each cell of a text column keeps its own kind: the boolean still prints as "True", and the gap stays missing instead of turning into an empty text. The comment on why booleans cannot keep their kind across a gap moves with the row.

The remaining rows follow the same way. Two integers give "1" and "2", and an integer with a gap gives "3" and "-", which covers both the old text check and the old `is_missing(1)` check. Two missing cells give "-" twice with the real kind, two booleans give "True" and "False", and the date-time with a gap gives "2024-01-01 00:00:00" and "-". The comment that a column with no present cell settles as real only repeats its row's description, so I let it go.

I leave the mixed column `{I(7), T("ABC")}` outside the table. Its important check is that `cell_kind(0)` is integer, and texts cannot express that: an integer 7 and the text "7" both have the text form "7". Adding a field of cell kinds to `ColumnCase` for one row would burden the other rows, so those three lines stay where they are, after the loop.

I also thought about folding the two comparisons, kind and texts, into a single checking function. I decided against it because a failure would then be reported at a line inside that function instead of in the test that failed. Keeping two `EXPECT_EQ` lines in each loop costs little, and `c.what` identifies the row. Both are non-fatal, so a wrong kind does not hide wrong texts, and one bad row does not stop the rows after it.

What has to hold afterwards is that no expectation gets weaker. The three reading tests compare against the same lists in the same order, including the four consecutive "-" entries in the date reading. The kinds expected in the kind-settling test are unchanged, and the contents are compared in addition. No new include is needed, because `Column`, `ColumnPtr` and `text_form` come from headers that these tests already rely on, and the work stays within the test code.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace loomtide::testing;
+
+// One row of a table of columns: the cells to build a column from, then the kind and the cell texts
+// (as texts_of gives them) that the column under test must have.
+struct ColumnCase {
+    const char* what;
+    std::vector<Cell> cells;
+    ColumnKind kind;
+    std::vector<std::string> texts;
+};
+
+// The text form of every cell in row order, with "-" for a missing cell. The marker keeps a missing
+// cell apart from an empty text, since text_form gives an empty string for both.
+std::vector<std::string> texts_of(const Column& column) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        texts.push_back(column.is_missing(i) ? "-" : text_form(column.cell(i)));
+    }
+    return texts;
+}
 
 // One row of the table-driven test: a cell and the exact text text_form must produce for it.
 struct TextFormCase {
@@ -87,24 +106,14 @@
     auto column = make_column({T(" 12 "), T("1e3"), T("1,234"), T("abc"), T(""), T("5%"), T(".5"), T("-2.")});
     auto reading = numeric_reading(*column);
     EXPECT_EQ(reading->kind(), ColumnKind::real);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < reading->size(); ++i) {
-        texts.push_back(reading->is_missing(i) ? "-" : text_form(reading->cell(i)));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"12.0", "1000.0", "-", "-", "-", "-", "0.5", "-2.0"}));
+    EXPECT_EQ(texts_of(*reading), (std::vector<std::string>{"12.0", "1000.0", "-", "-", "-", "-", "0.5", "-2.0"}));
 }
 
 // The result is integer only when every readable cell is whole and no readable text has a point:
 // "3." forces real. Booleans, unreadable texts and gaps all become missing, and a column with
 // nothing readable is real.
 TEST(NumericReading, IsIntegralWhenEveryReadableCellIsWhole) {
-    struct Case {
-        const char* what;
-        std::vector<Cell> cells;
-        ColumnKind kind;
-        std::vector<std::string> texts;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ColumnCase> cases = {
         {"integers", {I(1), I(2)}, ColumnKind::integer, {"1", "2"}},
         {"whole-number text", {I(1), T(" 2 "), T("+3")}, ColumnKind::integer, {"1", "2", "3"}},
         {"unreadable text becomes a gap", {I(1), T("2"), T("x")}, ColumnKind::integer, {"1", "2", "-"}},
@@ -118,11 +127,7 @@
     for (const auto& c : cases) {
         auto reading = numeric_reading(*make_column(c.cells));
         EXPECT_EQ(reading->kind(), c.kind) << c.what;
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < reading->size(); ++i) {
-            texts.push_back(reading->is_missing(i) ? "-" : text_form(reading->cell(i)));
-        }
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(texts_of(*reading), c.texts) << c.what;
     }
 }
 
@@ -134,12 +139,9 @@
                                T("2024-02-30"), I(45000), M(), D(2020, 1, 2), T("2024/3/5")});
     auto reading = date_reading(*column).dates;
     EXPECT_EQ(reading->kind(), ColumnKind::datetime);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < reading->size(); ++i) {
-        texts.push_back(reading->is_missing(i) ? "-" : text_form(reading->cell(i)));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"2024-03-31 00:00:00", "2024-03-31 17:05:00", "2024-03-31 17:05:09", "-",
-                                               "-", "-", "-", "2020-01-02 00:00:00", "2024-03-05 00:00:00"}));
+    EXPECT_EQ(texts_of(*reading),
+              (std::vector<std::string>{"2024-03-31 00:00:00", "2024-03-31 17:05:00", "2024-03-31 17:05:09", "-", "-",
+                                        "-", "-", "2020-01-02 00:00:00", "2024-03-05 00:00:00"}));
 }
 
 // Equality follows numeric value across integers and reals, and the hashes agree so equal cells
@@ -185,21 +187,22 @@
 }
 
 TEST(ColumnKinds, SettleFromTheirCells) {
-    EXPECT_EQ(make_column({I(1), I(2)})->kind(), ColumnKind::integer);
-    auto with_gap = make_column({I(3), M()});
-    EXPECT_EQ(with_gap->kind(), ColumnKind::integer) << "whole numbers stay whole across a gap";
-    EXPECT_EQ(text_form(with_gap->cell(0)), "3");
-    EXPECT_TRUE(with_gap->is_missing(1));
-    auto with_real = make_column({I(3), M(), R(2.5)});
-    EXPECT_EQ(with_real->kind(), ColumnKind::real);
-    EXPECT_EQ(text_form(with_real->cell(0)), "3.0") << "integers in a real column are held as reals";
-    // A column with no present cell settles as real.
-    EXPECT_EQ(make_column({M(), M()})->kind(), ColumnKind::real) << "a column of only missing cells is real";
-    EXPECT_EQ(make_column({B(true), B(false)})->kind(), ColumnKind::boolean);
-    // Unlike integers and date-times, booleans cannot keep their kind across a gap, so the column
-    // becomes text.
-    EXPECT_EQ(make_column({B(true), M()})->kind(), ColumnKind::text);
-    EXPECT_EQ(make_column({D(2024, 1, 1), M()})->kind(), ColumnKind::datetime);
+    const std::vector<ColumnCase> cases = {
+        {"whole numbers", {I(1), I(2)}, ColumnKind::integer, {"1", "2"}},
+        {"whole numbers stay whole across a gap", {I(3), M()}, ColumnKind::integer, {"3", "-"}},
+        {"integers in a real column are held as reals", {I(3), M(), R(2.5)}, ColumnKind::real, {"3.0", "-", "2.5"}},
+        {"a column of only missing cells is real", {M(), M()}, ColumnKind::real, {"-", "-"}},
+        {"booleans", {B(true), B(false)}, ColumnKind::boolean, {"True", "False"}},
+        // Unlike integers and date-times, booleans cannot keep their kind across a gap, so the
+        // column becomes text.
+        {"booleans with a gap", {B(true), M()}, ColumnKind::text, {"True", "-"}},
+        {"date-times with a gap", {D(2024, 1, 1), M()}, ColumnKind::datetime, {"2024-01-01 00:00:00", "-"}},
+    };
+    for (const auto& c : cases) {
+        auto column = make_column(c.cells);
+        EXPECT_EQ(column->kind(), c.kind) << c.what;
+        EXPECT_EQ(texts_of(*column), c.texts) << c.what;
+    }
     auto mixed = make_column({I(7), T("ABC")});
     EXPECT_EQ(mixed->kind(), ColumnKind::text);
     EXPECT_EQ(mixed->cell_kind(0), CellKind::integer) << "a number in a text column stays a number";
